Several classic system colours that stand for text or lines resolve to the plain window colour today, among them dimmed text, title bar text, link text, the window frame and the outer button edges. Anything drawn with one of them on a window background disappears. These colours, and the selected menu item, should come from the matching part of the desktop palette. Dimmed text should look disabled, and an inactive window's title bar and its text should use the palette's inactive colours. System colours that already have their own palette role must resolve exactly as before.

`palette_role` turns a classic system-colour index into a `QPalette::ColorRole`, and `palette_colour` reads that role from the application palette. The switch has cases for eleven indices, and every other index takes the default, `QPalette::Window`. That fallback suits the faces and the desktop background, but it is wrong for indices that name something drawn on top of a face.

Index 17 is the clearest example, because in the classic numbering it is dimmed text. It has no case, so it comes back as the window colour, and text painted with it on a window background cannot be seen. The same happens to 9 and 19, the title bar texts, to 26, the link colour, and to 6, the window frame. Indices 21 and 22, the outer dark and light button edges, and 29, the selected menu item, lose their contrast with the window in the same way.

Adding cases to the present function would fix only some of these. `palette_role` returns a role alone, and `palette_colour` passes it to the `color()` overload that reads the palette's current group. Dimmed text has no role of its own in Qt: it is the ordinary `Text` role in the `Disabled` group. The title bar of an inactive window likewise belongs to the `Inactive` group. The lookup therefore has to deliver a group together with the role.

I could keep `palette_role` and put a second switch beside it that returns the group. That would leave most of the existing cases alone, but the meaning of index 17 or 19 would then be split over two functions that have to be kept in step. I prefer a small struct, `palette_entry`, holding both values, and one switch that returns it. Each index is then described completely on one line, at the price of putting braces around the existing return values.

The group member defaults to `QPalette::Current`. Qt resolves that value to the palette's current group, which is exactly what the one-argument `color()` overload uses. The existing cases can therefore name just their role and still read the same colour. I avoid `QPalette::Active` as the default, because it would change the result for a palette whose current group had been set to something else.

For the new roles I take the nearest match that Qt offers. Title bar text becomes `WindowText`, since the active title bar itself still falls back to `Window` and the two are meant to be read together. Index 3, the title bar of an inactive window, gets `Window` from the `Inactive` group, so that it matches index 19, its text. The window frame and the dark button edge both use `Shadow`, the light edge uses `Midlight`, links use `Link`, and a selected menu item shares `Highlight` with index 13, so `HighlightedText` fits on it.

Take a palette with a window colour of (240, 240, 240) and a disabled text colour of (160, 160, 160). Today index 17 takes the default and yields 0xF0F0F0, the same value as the background. With the new entry it yields 0xA0A0A0. Index 26 with a link colour of (0, 0, 255) also gives 0xF0F0F0 today, and will give 0xFF0000, because `rgb_color` puts blue in the high byte. Index 5 with a white `Base` gives 0xFFFFFF both before and after.

The grid's own two system colours, the button face at index 15 and the window at index 5, keep their roles and the current group, so cells and headers do not change. Indices without a case, such as 0 or 12, still fall back to the window colour, because they name surfaces rather than something drawn on one. The test for `qGuiApp` also stays ahead of the lookup, so without an application object the index itself still comes back, including for the newly handled numbers.

One limit lies in the desktop theme. If a theme gives disabled text the same colour as enabled text, index 17 will look like index 8, and that is the honest answer for that desktop. I do not want to compute a grey here, because this function is meant to report the palette and not to correct it. The inactive title bar can likewise equal the active one where the theme makes no distinction.

A test should set an application palette in which `Text` and `WindowText` differ between the groups and the other roles are all distinct. After `install_desktop_services()` it can resolve values such as 0x80000011 and 0x80000013 through `color_to_rgb`, and expect the disabled and inactive colours respectively. It should also check one new role in the current group, one of the existing indices, and one index without a case, so that the fallback stays pinned. It should put the previous palette back afterwards, since the palette belongs to the whole application.

@@ -2,8 +2,10 @@
  * Connects the program's desktop hooks to Qt. install_desktop_services() replaces the message box,
  * the document opener and the source of system colours; from then on callers reach the functions
  * here through those hooks. The box and the colour lookup both test for an application object
- * first and have an answer without one. refresh_foreground_flag() stands apart: it takes a
- * snapshot, so it must be called again to keep the flag current.
+ * first and have an answer without one. Dimmed text and the title bar of an inactive window take
+ * their colours from the palette's groups for those states, not from its current group.
+ * refresh_foreground_flag() stands apart: it takes a snapshot, so it must be called again to keep
+ * the flag current.
  */
 #include "app/widgets/desktop_services.h"
 
@@ -66,24 +68,40 @@
 
 namespace {
 
-// A system colour carries the classic system-colour index in its low byte; the ones
-// the program uses map onto the palette's roles.
-QPalette::ColorRole palette_role(uint32_t index) {
+// Where the palette keeps a colour. Qt has no role for dimmed text or for an inactive title bar:
+// they are ordinary roles read from another group, so a role alone does not name them.
+struct palette_entry {
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Current;
+};
+
+// A system colour carries the classic system-colour index in its low byte; the ones that
+// stand for text, lines or a surface of their own map onto the palette's entries.
+palette_entry palette_entry_for(uint32_t index) {
   // An index without a case of its own falls back to the window colour, so the lookup has an
   // answer for every number.
   switch (index) {
-    case 5: return QPalette::Base;              // window background
-    case 8: return QPalette::Text;              // window text
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;           // button face
-    case 16: return QPalette::Mid;              // button shadow
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;            // button highlight
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    case 7: return QPalette::WindowText;        // menu text
-    default: return QPalette::Window;           // desktop, menus, faces
+    case 3: return {QPalette::Window, QPalette::Inactive};       // title bar, inactive window
+    case 5: return {QPalette::Base};             // window background
+    case 6: return {QPalette::Shadow};           // window frame
+    case 7: return {QPalette::WindowText};       // menu text
+    case 8: return {QPalette::Text};             // window text
+    case 9: return {QPalette::WindowText};       // title bar text
+    case 13: return {QPalette::Highlight};
+    case 14: return {QPalette::HighlightedText};
+    case 15: return {QPalette::Button};          // button face
+    case 16: return {QPalette::Mid};             // button shadow
+    case 17: return {QPalette::Text, QPalette::Disabled};        // dimmed text
+    case 18: return {QPalette::ButtonText};
+    case 19: return {QPalette::WindowText, QPalette::Inactive};  // title bar text, inactive window
+    case 20: return {QPalette::Light};           // button highlight
+    case 21: return {QPalette::Shadow};          // button's outer dark edge
+    case 22: return {QPalette::Midlight};        // button's outer light edge
+    case 23: return {QPalette::ToolTipText};
+    case 24: return {QPalette::ToolTipBase};
+    case 26: return {QPalette::Link};            // link text
+    case 29: return {QPalette::Highlight};       // selected menu item
+    default: return {QPalette::Window};          // desktop, menus, faces
   }
 }
 
@@ -91,7 +109,8 @@
   // There is no palette before the GUI application exists; the index itself then comes back as the
   // colour.
   if (!qGuiApp) return index;
-  const QColor q = QGuiApplication::palette().color(palette_role(index));
+  const palette_entry entry = palette_entry_for(index);
+  const QColor q = QGuiApplication::palette().color(entry.group, entry.role);
   return rgb_color(uint8_t(q.red()), uint8_t(q.green()), uint8_t(q.blue()));
 }
 
